noSpinBroadcast exists so that waiting ranks give up the processor, but that holds only while a rank waits for its parent. Forwarding to the children uses blocking sends. With a long text, a rank whose child is late can sit in the message library and keep its processor busy, and its second child gets nothing until the first one is served.

Let a forwarding rank sleep between looks while its sends are under way, and let a late child no longer hold up its sibling. The broadcast text, the message order to each child and the signature stay as they are.

The two halves of noSpinBroadcast behave differently today. On the way in, a rank posts a non-blocking iRecv and loops over test with a ShortSleep, so it gives up the processor between looks. On the way out, it calls send twice for each child, once for the length and once for the text. Both calls block, and nothing in this loop sleeps. The comment at the top of the file promises non-blocking messages that are polled between sleeps, and the forwarding half does not keep that promise.

Whether this hurts depends on the size of the text. A message library usually copies a short message away and returns from a blocking send at once. For a long one it typically waits until the receiver has posted its receive, and it usually waits by spinning. So the cost appears when the text is long and a child is late, which is a case where a sleeping broadcast should help. MachineHost passes text between processes this way, and a parallel test already bounds the busy time of a rank inside noSpinBroadcast, so low processor use is clearly part of what this function is for.

There is a second effect of the blocking loop. Take a communicator of 3 ranks. On rank 0, first is 1 and the bound is min(3, 3) = 3, so the children are 1 and 2. If rank 1 is late and the text is long, rank 0 stays in the second send to rank 1, and rank 2 does not even get its length, although it may have been ready all along. In a larger tree, everything below rank 2 would wait too. With non-blocking sends, rank 0 posts all four messages first and only then waits, so rank 2 can receive its two messages while rank 1 is still away.

I therefore use iSend for both messages to both children, collect the requests in one stack, and complete that stack with the same kind of sleeping loop that the receives use. The loop moves into a small helper, sleepUntilComplete, which takes the communicator and the stack. Both directions then share one waiting policy, and each wait still builds its own ShortSleep, so the sleep length starts afresh for each wait. The helper tests before it sleeps for the first time, so sends that are already complete cost no sleep.

Calling iSend and then wait would be shorter, and it would free the sibling, but wait is a blocking completion and would probably spin just as the blocking send does. Completing each child's sends before turning to the next child would give the sleeping but keep the second child behind the first. One stack for all sends solves both problems.

The order of messages matters, because the receiver sizes its string from the length before it posts the receive for the text. Both messages to a child go from the same rank with the same tag on the same communicator, and MPI does not let such messages overtake each other. Posting them in the order length, then text is therefore enough, and the receiving side needs no different protocol.

The memory of the messages now has to stay untouched until completion. The variable length and the caller's text both outlive the stack, and the function returns normally only after the helper has seen all sends complete. An error in between is different: a RequestStack that dies early lets go of its sends without cancelling them. That is the usual contract of iSend, and I accept it here. A leaf, such as rank 3 of 6 with first = 7 and a bound of 6, posts nothing and tests an empty stack, which should report completion at once.

The price is that a long transfer may advance only when the sender looks, so sleeping on both sides can make it somewhat slower. For a function named noSpin that is the right trade. A test should use a text well above the size that the library sends eagerly, delay rank 1 of 3, and check that rank 0 uses little processor time, that rank 2 finishes before rank 1 arrives, and that all ranks end with the same text. An empty text should be checked as well.

@@ -2,9 +2,10 @@
  * Barriers and a broadcast over a communicator. synchronise uses the library barrier through
  * CommunicatorFrame. noSpinSynchronise and noSpinBroadcast instead run over a binary tree of
  * ranks, where rank r has children 2r+1 and 2r+2 and parent (r-1)/2. They use non-blocking
- * messages that are polled between sleeps, so waiting ranks give up the processor. Each of them
- * first passes the message gate, notes its collective in the history, and opens a composite record
- * before sending anything.
+ * messages that are polled between sleeps, so waiting ranks give up the processor. In
+ * noSpinBroadcast this holds for a rank that waits for its parent and for one whose children are
+ * late. Each of them first passes the message gate, notes its collective in the history, and opens
+ * a composite record before sending anything.
  */
 #include "machine/Communicator.h"
 
@@ -46,6 +47,13 @@
     // that wait.
     double _start = Platform::time().getTime();
 };
+
+/// Completes all requests of the stack, with growing sleeps between the looks at them. The first look
+/// comes before any sleep, so that messages which are through already cost none.
+void sleepUntilComplete(Communicator& communicator, Communicator::RequestStack& requests) {
+    for (ShortSleep sleep; !communicator.test(requests);)
+        sleep.next();
+}
 
 } // namespace
 
@@ -130,8 +138,7 @@
         const auto await = [&](auto* data, std::size_t count) {
             RequestStack receives;
             iRecv(data, count, parent, receives, tag);
-            for (ShortSleep sleep; !test(receives);)
-                sleep.next();
+            sleepUntilComplete(*this, receives);
         };
         await(&length, 1);
         // After the resize, the count passed to the second receive equals the received length; an
@@ -140,10 +147,16 @@
         await(text.data(), text.size());
     }
     const unsigned first = 2 * _myRank + 1;
-    // Each rank forwards to its children only after it has received everything itself; the sends
-    // are blocking.
-    for (unsigned child = first; child < std::min(first + 2, _size); ++child) {
-        send(&length, 1, child, tag);
-        send(text.data(), text.size(), child, tag);
+    const unsigned end = std::min(first + 2, _size);
+    // Each rank forwards to its children only after it has received everything itself. All sends
+    // begin before the wait for any of them, so that a late child doesn't hold up its sibling.
+    RequestStack sends; // declared after length, which its messages read
+    for (unsigned child = first; child < end; ++child) {
+        // Messages with the same tag don't overtake each other: the length still arrives first.
+        iSend(&length, 1, child, sends, tag);
+        iSend(text.data(), text.size(), child, sends, tag);
     }
+    // A long text may stay here until the child receives it. The caller may change the text again
+    // once this is through.
+    sleepUntilComplete(*this, sends);
 }
